A pty port publishes its terminal through a link at the configured path, but that link is made once, on opening. If it disappears while the port is open, or another run takes it over and then exits or crashes, programs can no longer find the port until it is reopened. An open port should put a missing or dead link back the next time it is read or written, without touching a user's file or a link to a live terminal. Opening should also replace a leftover link without a moment when the path is absent, and keep the old link if no terminal can be made.

The path is the whole public face of this port. The pseudo-terminal gets whatever /dev/pts name the system assigns, and a program that wants the data only knows the configured path. In the present code, Open calls symlink once near its end, and neither Take nor Write looks at the path afterwards. Whatever happens to the link later, the port still counts as open and still accepts text.

There are ordinary ways to lose the link. A cleaner of temporary folders may delete it, or a user may. A second run configured with the same path also takes it: Open sees a link into /dev/pts, unlinks it and makes its own. The link is removed when the port closes, so once that second run closes, the path is empty while the first run is still writing. If the second run crashes instead, the path leads to a terminal that no longer exists. In all of these cases a reader that already has the terminal open is unaffected, but a new reader finds nothing.

The order inside Open is a related weakness. The old link is unlinked before posix_openpt is even tried, so the path is absent while the terminal is created and configured. If that creation fails, the old link has been removed for nothing. Once open ports restore missing links, this gap would do real harm: a running port could see the path empty, put its own link there, and make the newcomer's symlink fail with EEXIST. So the restoring and the replacing have to be designed together.

For replacing, I make the new link under a neighbouring name and rename it over the old one, since rename swaps the entry in a single step. The neighbouring name is the path plus a dot and the process number, so two runs do not collide on it. A pty link left under that name by a crash is removed first, and if the rename fails the temporary link is unlinked and the cause is kept in errno for the message.

I do not want rename to be the first choice, because it would overwrite a regular file that appeared at the path since the check. PlaceLink therefore tries a plain symlink first, which cannot overwrite anything. Only when that fails with EEXIST and the entry is a link into /dev/pts does it go on to rename. That also covers another port restoring its link just before the newcomer places its own. Open keeps its refusal of anything that is not a pty link, with the same text.

For restoring, the question is when a link counts as lost. LinkLost says yes when lstat reports ENOENT, and also when the entry is a pty link whose target stat reports as ENOENT. Anything else is left alone: a regular file, a link elsewhere, or a link to a terminal that exists. The last rule matters, because otherwise two runs sharing a path would take it from each other on every sentence. The newer run keeps the path for as long as its terminal lives.

One case cannot be recognised this way. If a crashed run's terminal number has been reused by some other terminal, the dead link leads to something that exists, and the open port leaves it. I accept that, because the name alone does not tell the two situations apart, and seizing a live terminal's link would be the worse mistake. There is also a very short interval between the check and the placing in which another run could publish its link and have it replaced. Closing that would need a lock shared between runs, which seems out of proportion here.

The check belongs in Take and Write because those are the points where the program already visits the port. InBufferCount and ReadAll both call Take, so a port that is only polled for input is covered as well as one that only sends. A timer or a file watcher would need new state in the class for little gain. The cost is one lstat per call, plus a readlink and a stat when a pty link is there, which is small beside sentence traffic. A failed restore is silent and is tried again on the next call: readers already connected are still served, so throwing from Write would turn a missing name into a lost connection.

As an example, take a port open on /dev/pts/4 with its link at /tmp/out. The link is deleted and one sentence is written. Under the present lines the sentence goes to the terminal and /tmp/out stays missing. Under the new ones, lstat gives ENOENT, symlink succeeds, and /tmp/out leads to /dev/pts/4 again before the sentence is sent. If /tmp/out is instead a link to /dev/pts/9 and that terminal is gone, symlink gives EEXIST and the rename puts the link to /dev/pts/4 in its place.

Two smaller effects are visible to callers. A failed attempt to create the terminal now leaves the leftover link at the path. When the old link cannot be replaced, for instance because it belongs to another user in a sticky folder, the text after "cannot make the link: " gives the cause of the failed replacement, where today the ignored unlink failure leads to a plain EEXIST from symlink.

Tests should delete the link of an open port and expect it back after Write, and separately after InBufferCount. They should put a regular file at the path and expect it untouched after a Write. With two ports on one path, the second should hold the link while it is open, and the first should regain it on its next Write once the second has closed. A dangling pty link should be replaced both by Open and by an open port, with no temporary link left beside it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,41 @@
 // the user's and stays.
 bool IsPtyLink(const std::string& path) { return LinkTarget(path).rfind("/dev/pts/", 0) == 0; }
 
+// Makes `path` a link to `pty`. A pty link already there is replaced in one
+// step, so the path is never missing in between; any other file stays.
+// False with the cause in errno.
+bool PlaceLink(const std::string& pty, const std::string& path) {
+  if (::symlink(pty.c_str(), path.c_str()) == 0) return true;
+  if (errno != EEXIST) return false;
+  if (!IsPtyLink(path)) {
+    errno = EEXIST;
+    return false;
+  }
+  const std::string next = path + "." + std::to_string(::getpid());
+  if (IsPtyLink(next)) ::unlink(next.c_str());
+  if (::symlink(pty.c_str(), next.c_str()) != 0) return false;
+  if (std::rename(next.c_str(), path.c_str()) == 0) return true;
+  const int cause = errno;
+  ::unlink(next.c_str());
+  errno = cause;
+  return false;
+}
+
+// Nothing is at the path, or a link to a pty that no longer exists.
+bool LinkLost(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return IsPtyLink(path) && ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Puts the link of an open port back when it was lost (a cleaned /tmp,
+// another run that took the path and ended). A link to a living pty is left
+// to its owner. A failure is no error: readers that are connected stay
+// served, and the next call tries again.
+void KeepLink(const std::string& pty, const std::string& path) {
+  if (LinkLost(path)) PlaceLink(pty, path);
+}
+
 }  // namespace
 
 void PtyPort::Open(int port, const std::string& settings, int, int) {
@@ -37,10 +73,9 @@
     throw RunTimeError(err::kInvalidPort, text);
   };
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!IsPtyLink(path)) fail(path + " exists and is not a pty link - choose another path");
-    ::unlink(path.c_str());
-  }
+  // A link left behind stays until the new pty is ready to take its place.
+  if (::lstat(path.c_str(), &st) == 0 && !IsPtyLink(path))
+    fail(path + " exists and is not a pty link - choose another path");
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   char name[128] = {};
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
@@ -53,7 +88,7 @@
     ::cfmakeraw(&t);  // bytes pass unchanged: a CR stays a CR
     ::tcsetattr(slave_, TCSANOW, &t);
   }
-  if (::symlink(name, path.c_str()) != 0) fail("cannot make the link: " + std::string(std::strerror(errno)));
+  if (!PlaceLink(slaveName_, path)) fail("cannot make the link: " + std::string(std::strerror(errno)));
   pending_.clear();
 }
 
@@ -67,6 +102,7 @@
 
 void PtyPort::Take() {
   if (!IsOpen()) throw RunTimeError(err::kPortNotOpen);
+  KeepLink(slaveName_, target_.path);
   char buf[4096];
   for (int i = 0; i < 16; ++i) {
     const ssize_t n = ::read(master_, buf, sizeof buf);
@@ -85,6 +121,7 @@
 
 void PtyPort::Write(std::string_view text) {
   if (!IsOpen()) throw RunTimeError(err::kPortNotOpen);
+  KeepLink(slaveName_, target_.path);
   Flush();
   // A sentence that does not fit beside what waits is dropped whole, so the
   // reader only ever sees complete sentences.
